The request helpers only understand targets of the form "/path?query". For an absolute target such as "http://host/a?b", which HTTP/1.1 clients may send, the raw path still contains the scheme and host, so route matching cannot work, and the URL ignores the host in the target. The URL also loses the first part of a path that begins with "//", and it is invalid for "*". Absolute http targets should give the same path and query as the short form, a missing path should count as "/", and the URL should use the target's own host ahead of the Host header. URLs for "//" paths and for "*" should be correct too.

HTTP/1.1 lets a client write the request target in more than one form. The usual one is a path with an optional query. A client may also send a complete URL, and a server is expected to accept it. An OPTIONS request can use a bare "*" to ask about the server as a whole. The request helpers here treat the target as if it always had the first form.

The cause is that raw_path() and raw_query() each search target for the first "?" and cut there. Whatever stands before the question mark is called the path, including a scheme and a host if the client sent them. url() then does a third piece of target parsing of its own: it passes raw_path() to QUrl::fromEncoded() and checks target.contains('?') to decide whether to set a query.

Take the target "http://one:8080/a/b?x=1" with a Host header of "two". Today raw_path() returns "http://one:8080/a/b", while raw_query() correctly returns "x=1". QUrl::fromEncoded() recognises the absolute URL and finds the path "/a/b", but the following setHost() and setPort() calls replace the authority with the one from the Host header. The result is "http://two/a/b?x=1", so the host and port that the client wrote in the target are lost.

This matters beyond url(). The server context matches routes on segments(), the fault switch compares raw_path() with a prefix, and the connection asks whether raw_path() is an upgrade path. A raw path that begins with "http://" fails the ordinary prefix comparisons. segments() is documented as the segments of the path and probably starts from raw_path(), so correcting raw_path() should correct route matching as well, without separate handling there.

url() has two more weak spots with the same origin. QUrl::fromEncoded() gets the path as a relative reference, and a reference that starts with "//" is a network-path reference: its first component is an authority. For the target "//a/b", QUrl therefore takes "a" as the host and "/b" as the path. setHost() then overwrites "a", and the URL ends in "/b", although raw_path() says "//a/b". For "*", the URL gets a relative path next to a host, which QUrl considers invalid.

I want one function that takes the target apart, with all three helpers reading from its result. split_target() returns the authority, the path, the query and a flag for the presence of a query. The flag is needed because "/a?" has an empty query while "/a" has none, and url() makes that distinction today through target.contains('?'). The alternative is to strip the scheme and host separately in raw_path() and again in url(), which keeps several parsers that can disagree, and that disagreement is the actual defect.

Parsing the whole target with QUrl and asking it for the path is also tempting, since url() already uses QUrl. I decide against it for raw_path() and raw_query(), because their callers get the text as sent, still percent-encoded, and QUrl may normalise some escapes. Splitting the QByteArray keeps the bytes of the path and query exactly as they arrived.

The scheme test looks for a leading "http://" without regard to case, because schemes are case-insensitive. After it, the authority runs up to the first "/" or "?". The question mark has to end it as well, otherwise "http://host?b" would take the query into the host. When nothing or a "?" follows the authority, the path counts as "/", so "http://host" and "http://host?b" both have the path "/". An ordinary target never enters this branch, so its path and query come out as they do now, and only the first "?" splits.

For the host of the URL, HTTP gives the authority in an absolute target precedence over the Host header, so url() uses the former when it is not empty. Whichever text is chosen goes through the existing test: it must parse to a bare host with an optional port, and otherwise the loopback address with local_port takes its place. I move that test into base_url(), as it now serves two sources. An absolute target with user info in its authority therefore leads to the loopback address, just as such a Host header does. If the authority is empty, the Host header still decides.

The path needs a little preparation before QUrl sees it, and path_reference() does that. For a path that starts with "//" it puts an authority in front, so QUrl reads the authority first and keeps the complete path. That authority is only a placeholder, since url() calls setHost() right afterwards. For "*" it returns an empty reference, so the URL names just the server. Every other path passes through as it is.

Calling setPath() on the base URL would also solve the "//" case. But it treats a raw "#" differently: fromEncoded() starts a fragment there, whereas setPath() would make it part of the path. Nobody needs that difference for this purpose, so I keep fromEncoded() and change its input only where the present reading is wrong.

With the new code, "http://one:8080/a/b?x=1" gives the raw path "/a/b", the raw query "x=1" and the URL "http://one:8080/a/b?x=1", whatever the Host header says. With the Host header "two", the target "//a/b" gives "http://two//a/b" instead of "http://two/b", and "*" gives the valid URL "http://two". The raw path of "*" remains "*", so a route or prefix that looks for it sees the same text as before.

Callers keep the same functions and signatures, and the download routes that build links from request.url() need no change. One thing still has to be checked: whether the request reader passes an absolute target on to these helpers or refuses it earlier. The helpers should be right in either case, because they work from whatever target holds. The file's opening comment should also say that the target is taken apart in one place.

Unit tests should pin the path, query and URL for an absolute target with a conflicting Host header, with an upper-case scheme, without a path, and with a query directly after the host. The segments of an absolute target should equal those of its short form. For url(), I would add "//a/b", "*", and an absolute target whose authority contains user info. Ordinary targets such as "/a", "/a?" and "/a?b?c" belong in the same table, to show that their results hold.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw target and header list of a request into the forms a route works with, and an
  * answer into the bytes to send. The request helpers work from target and headers at the time of
- * the call and store nothing, so they follow later changes to those fields. segments() splits the
- * encoded text first and decodes last, which keeps encoded delimiters apart from real ones. On the
- * way out, serialize_response() derives the framing from the status and the body and passes header
- * text through without_line_breaks().
+ * the call and store nothing, so they follow later changes to those fields. split_target() is the
+ * one place that takes a target apart, so the path, the query and the URL agree whichever form the
+ * client sent. segments() splits the encoded path first and decodes last, which keeps encoded
+ * delimiters apart from real ones. On the way out, serialize_response() derives the framing from
+ * the status and the body and passes header text through without_line_breaks().
  */
 #include "server/http/http_message.h"
 
@@ -19,6 +20,50 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A request target taken apart, each part still percent-encoded.
+struct TargetParts {
+    QByteArray authority;    // "host:port" of an absolute target, empty for the other forms
+    QByteArray path;         // "/a/b", or "*" for a request about the server as a whole
+    QByteArray query;        // without the "?"
+    bool has_query = false;  // tells "/a?", whose query is empty, from "/a"
+};
+
+// The length of a leading "http://", or 0 when the target does not start with one. The case of the
+// scheme does not count.
+qsizetype http_scheme_length(const QByteArray& target)
+{
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    return target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0 ? scheme.size() : 0;
+}
+
+// Takes apart the forms "/a?b", "http://host/a?b" and "*". The first two give the same path and
+// the same query.
+TargetParts split_target(const QByteArray& target)
+{
+    TargetParts parts;
+    QByteArray rest = target;
+    const qsizetype start = http_scheme_length(target);
+    if (start > 0) {
+        // A "?" ends the authority as well as a "/" does: "http://host?b" has a query and no path.
+        qsizetype end = start;
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?') ++end;
+        parts.authority = target.mid(start, end - start);
+        rest = target.mid(end);
+        // An absolute target may leave out the path, which then stands for "/".
+        if (!rest.startsWith('/')) rest.prepend('/');
+    }
+    // Only the first "?" splits: for "/a?b?c" the path is "/a" and the query is "b?c".
+    const qsizetype q = rest.indexOf('?');
+    if (q < 0) {
+        parts.path = rest;
+        return parts;
+    }
+    parts.path = rest.left(q);
+    parts.query = rest.mid(q + 1);
+    parts.has_query = true;
+    return parts;
 }
 
 // Percent-decodes one segment; a "%" not followed by two hex digits stays as it is.
@@ -49,6 +94,35 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The scheme, host and port of a request's URL. `host` is what the client named, in the target or
+// in the Host header, and may be empty.
+QUrl base_url(const QByteArray& host, quint16 local_port)
+{
+    QUrl base;
+    if (!host.isEmpty()) base = QUrl(QStringLiteral("http://") + QString::fromLatin1(host), QUrl::StrictMode);
+    // The text must parse to a bare host with an optional port. One that brings a path, a query or
+    // user info, or is missing, is replaced by the loopback address and the port in local_port.
+    if (!base.isValid() || base.host().isEmpty() || !base.path().isEmpty() || base.hasQuery() ||
+        !base.userInfo().isEmpty()) {
+        base = QUrl(QStringLiteral("http://127.0.0.1"));
+        base.setPort(local_port);
+    }
+    return base;
+}
+
+// The path in a form that QUrl::fromEncoded() reads as a path and nothing else. The caller sets
+// the host afterwards.
+QByteArray path_reference(const QByteArray& path)
+{
+    // "*" names the server and no path on it. Kept as a path next to a host, it would make the URL
+    // invalid.
+    if (path == "*") return {};
+    // On its own, "//a/b" reads as the host "a" and the path "/b". Behind a placeholder host the
+    // whole of it stays the path.
+    if (path.startsWith("//")) return "//host" + path;
+    return path;
 }
 
 }  // namespace
@@ -125,15 +199,14 @@
 
 QByteArray HttpRequest::raw_path() const
 {
-    // Only the first "?" splits: for "/a?b?c" the path is "/a" and raw_query() gives "b?c".
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? target : target.left(q);
+    // The scheme and host of an absolute target are left out: "http://host/a?b" gives "/a", just as
+    // "/a?b" does.
+    return split_target(target).path;
 }
 
 QByteArray HttpRequest::raw_query() const
 {
-    const qsizetype q = target.indexOf('?');
-    return q < 0 ? QByteArray() : target.mid(q + 1);
+    return split_target(target).query;
 }
 
 QStringList HttpRequest::segments() const
@@ -166,23 +239,16 @@
 
 QUrl HttpRequest::url() const
 {
-    QByteArray host = value("Host");
-    QUrl base;
-    if (!host.isEmpty()) base = QUrl(QStringLiteral("http://") + QString::fromLatin1(host), QUrl::StrictMode);
-    // The Host must parse to a bare host with an optional port. One that brings a path, a query or
-    // user info, or is missing, is replaced by the loopback address and the port in local_port.
-    if (!base.isValid() || base.host().isEmpty() || !base.path().isEmpty() || base.hasQuery() ||
-        !base.userInfo().isEmpty()) {
-        base = QUrl(QStringLiteral("http://127.0.0.1"));
-        base.setPort(local_port);
-    }
-    QUrl url = QUrl::fromEncoded(raw_path(), QUrl::TolerantMode);
+    const TargetParts parts = split_target(target);
+    // A host in the target itself goes before the Host header, as HTTP/1.1 asks.
+    const QByteArray host = parts.authority.isEmpty() ? value("Host") : parts.authority;
+    const QUrl base = base_url(host, local_port);
+    QUrl url = QUrl::fromEncoded(path_reference(parts.path), QUrl::TolerantMode);
     url.setScheme(base.scheme());
     url.setHost(base.host());
     // port() is -1 when the base names no port, which leaves the result without one too.
     url.setPort(base.port());
-    const QByteArray query = raw_query();
-    if (target.contains('?')) url.setQuery(QString::fromLatin1(query), QUrl::TolerantMode);
+    if (parts.has_query) url.setQuery(QString::fromLatin1(parts.query), QUrl::TolerantMode);
     return url;
 }
 
